Removing calls from the scheduler is unsafe in two situations. When a running call uses `clearAll`, the other calls due in the same batch still run, although everything was supposed to be dropped. Also, when the scheduler discards a call whose function owns an object that uses the scheduler in its destructor, such as a `Timer`, that destructor reaches the list of calls while it is half changed, which can crash. After `clearAll`, no call that was waiting should run, and discarding calls should be safe whatever their captures do on destruction. `clearAll` should still empty the list immediately.

There are two faults here, and both come from how entries leave `entries_`. The first is in `clearAll`, which is only `entries_.clear()`. `runDue` works from `due`, a separate vector of shared pointers, and apart from an owner that is gone the only thing that makes it skip an entry is `e->cancelled`. `clearAll` never sets that flag, so emptying `entries_` has no effect on a batch that is already running.

Take two one-shot calls, A due at 100 and B due at 110, with `runDue(120)`. Both are in `due`, and A calls `clearAll`. Under the present lines `entries_` becomes empty, but B's entry survives through the pointer in `due` with `cancelled` still false. If its owner is alive, B runs right after everything was dropped. Once `clearAll` marks each entry first, the existing check at the top of the loop sees B as cancelled and moves on.

The second fault is in the sweep. `std::remove_if` moves later shared pointers over the cancelled ones, and each such assignment can release the last reference to an entry. That destroys its `std::function` and everything it captured, in the middle of the algorithm. If a capture holds the last reference to a `Timer` that is still running, the `Timer` destructor clears its own id, so `clear` has to search `entries_` at a moment when some slots are already moved from.

Suppose `entries_` holds X, Y and Z, where X is cancelled, is not in the current batch, and owns such a `Timer`. The sweep moves Y into the first slot, X is released, and the second slot is now an empty pointer. Code that searches the list by id then dereferences null at that slot. With the new lines, X is first moved to the end, then into a separate vector, and the tail is erased. When X is finally destroyed, `entries_` holds exactly Y and Z, and the search is harmless. `entries_.clear()` has the same weakness, because it destroys the entries while they still belong to the vector.

So I want one way of taking entries out that both places share. `takeCancelled` uses `std::stable_partition`, which only moves pointers around and keeps the order of the remaining entries. That order matters, because `runDue` uses a stable sort, and calls with equal due times should keep running in order of creation. The cancelled entries then go into a returned vector through move iterators, which is why `<iterator>` is needed. The erased tail contains only empty pointers, so erasing it destroys no function. The helper is a template because `Entry` is a private type of `Scheduler`, and a free function cannot name it.

I considered having `clearAll` only set the flags and leave the rest to the next sweep. That would fix the running batch, but the list would stay full until the next `runDue`. The runner, the benches and some tests call `clearAll` directly, probably to start from or leave a clean state, so they should keep getting an empty list at once, with the captures released before the function returns. Checking for empty pointers wherever the list is read would hide the null case but would not make it valid to read a vector that is still destroying its elements.

Some edge cases need care. A destructor that runs during the release may clear other calls or add new ones. Both act on a consistent list, and a call added that way simply waits, since it was not there when `clearAll` began. A call that runs `clearAll` and then schedules a new call keeps the new one, because the new entry is created after the marking. Calling `clearAll` outside a batch gives the same empty list as today. In `runDue`, `dropped` is declared after `due`, so both are released after the sweep has finished.

A test should pin down three things. Two calls due together, where the first uses `clearAll`, should leave the second unrun and `size()` at 0. The same first call followed by a new `setTimeout` should leave exactly that new call waiting. A cancelled call that owns a running `Timer`, placed ahead of other waiting calls, should be swept and also dropped through `clearAll` without a crash, ideally under an address sanitizer, because the faulty access need not fail visibly every time.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed calls as shared entries and runs the due ones when runDue is called. Clearing a
  * call only marks its entry, and the sweep at the end of runDue removes it, so a running call may
- * clear itself or others. Timer holds at most one repeating entry at a time and turns its calls
- * into events.
+ * clear itself or others. clearAll marks the entries too, which ends a batch that is running, and
+ * empties the list at once. Entries are released only after they have left the list, since
+ * destroying what a call captured may lead back into the scheduler. Timer holds at most one
+ * repeating entry at a time and turns its calls into events.
  */
 #include "platform/Scheduler.h"
 
@@ -10,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rt {
+
+namespace {
+
+// Takes the cancelled entries out of `entries`, keeping the order of the others, and returns them.
+// Releasing an entry destroys whatever its function captured, and that may call the scheduler (a
+// Timer clears its id when destroyed). So nothing is released here: the caller lets go of the
+// result when the list is whole again.
+template <class Entries>
+Entries takeCancelled(Entries& entries)
+{
+    auto tail = std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->cancelled; });
+    Entries taken(std::make_move_iterator(tail), std::make_move_iterator(entries.end()));
+    entries.erase(tail, entries.end());
+    return taken;
+}
+
+} // namespace
 
 Scheduler& Scheduler::instance()
 {
@@ -62,7 +82,7 @@
             due.push_back(e);
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->due < b->due; });
     for (auto& e : due) {
-        // An earlier call in this batch may have cleared this one.
+        // An earlier call in this batch may have cleared this one, by its id or with clearAll.
         if (e->cancelled)
             continue;
         if (!e->owner.alive()) {
@@ -78,7 +98,8 @@
         auto fn = e->fn; // the call may clear itself
         fn();
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->cancelled; }), entries_.end());
+    // Released on return, when entries_ is whole again.
+    auto dropped = takeCancelled(entries_);
 }
 
 void Scheduler::beginPass(double nowMs) { passTime_ = nowMs; }
@@ -94,7 +115,14 @@
     return best;
 }
 
-void Scheduler::clearAll() { entries_.clear(); }
+void Scheduler::clearAll()
+{
+    // Marked as well as taken out: a running runDue holds its own pointers to the due entries and
+    // skips only those that are marked.
+    for (auto& e : entries_)
+        e->cancelled = true;
+    auto dropped = takeCancelled(entries_);
+}
 
 Timer::~Timer()
 {
